Paint programs can group layers in nested stacks in stack.xml and hide a whole group by setting visibility="hidden" on its stack element. ParseStack pays no attention to that today: a layer inside such a stack is reported as shown unless the layer itself is marked hidden, so artwork the user had switched off can come back when the file is read. A layer should count as hidden when any stack around it is hidden, however deeply they are nested. Layers after the end of a hidden stack must keep their own visibility. Files without hidden stacks should read as before.

ParseStack acts on two element names, image and layer. A stack tag matches neither branch, so its attributes are parsed into the Tag and then dropped. The hidden field of a StackLayer therefore comes only from the visibility attribute of the layer's own tag, as Layer computes it. Setting visibility="hidden" on a group has no effect on the layers inside it.

Reading the attribute of a stack start tag is not enough, because I also have to know where that stack ends. NextStartTag skips anything that begins with "</" in the same loop that passes over declarations and comments, so ParseStack has no way to tell a layer inside a group from one that follows it. The scanner has to hand end tags to its caller, and the caller has to keep track of the stacks that are open.

I rename the function to NextTag and give Tag a kind: kStart, kEmpty or kEnd. I considered having the scanner itself count nesting depth, but that would put knowledge of the stack element into a function that otherwise treats all names alike. Another possibility is to search the text for the matching "</stack>" when a hidden stack opens. That would need its own handling of nested groups and of comments, which the scanner already does. With the kinds in place, ParseStack needs only a vector of bool, one element per open stack.

Each element of hiddenStacks says whether that stack is hidden, either by itself or through a stack around it. Because the value is inherited when it is pushed, only the last element matters for a layer. Take a root stack holding a stack with visibility="hidden", in which lies a layer with src "a.png", followed after the inner end tag by a layer with src "b.png". Under the present lines both layers get hidden == false. Under the new lines the vector is {false, true} at "a.png", which becomes hidden, and {false} at "b.png", which stays shown. If the hidden stack contains a further stack marked visible, that one is pushed as true too, so its layers are hidden as well.

The empty-element form needs care. A <stack visibility="hidden"/> has no end tag, so pushing it would leave it open and hide every later layer in the parent. ReadAttributes already recognises "/>", so it sets kEmpty there and ParseStack pushes nothing for such a tag. A layer, by contrast, is handled the same way whether it is written as an empty element or as a start tag with a separate end tag.

End tags must not change which files are accepted. An end tag without a closing '>' is malformed today, because the loop breaks on it and the name then comes out empty; the new branch sets malformed for it directly. A stray "</stack>" with nothing open is skipped today, so I ignore it when the vector is empty instead of popping or failing. ParseStack checks for kEnd first, so "</image>" and "</layer>" never reach the branches that expect attributes.

I limit this to visibility. Opacity on a group applies to the composited group, and multiplying it into each layer gives a different picture where layers overlap, so it does not belong in the same change. The visibility test moves into IsHidden so that layers and stacks agree on what counts as hidden: the exact value "hidden", with anything else or an absent attribute meaning shown. The reader in ora_reader.cpp gets its layers from ParseStack, and it probably already deals with the hidden field of a StackLayer, so I expect it to need no change.

Tests should pin down the "a.png" and "b.png" case, a visible stack inside a hidden one, an empty hidden stack followed by a shown layer, and a layer hidden by its own attribute inside a visible stack. A stray "</stack>" that still parses and an unclosed "</stack" that still fails are worth a case each. The order of the layers should be checked alongside, since they are still appended as they are met.

@@ -10,6 +10,9 @@
 namespace {
 
 struct Tag {
+  // <name ...>, <name .../> or </name>; an end tag has no attributes.
+  enum class Kind { kStart, kEmpty, kEnd };
+  Kind kind = Kind::kStart;
   std::string name;
   std::map<std::string, std::string> attributes;
 };
@@ -41,6 +44,7 @@
     pos = xml.find_first_not_of(kSpaces, pos);
     if (pos == std::string::npos) return false;
     if (xml[pos] == '>' || xml.compare(pos, 2, "/>") == 0) {
+      if (xml[pos] == '/') tag.kind = Tag::Kind::kEmpty;
       pos = xml.find('>', pos) + 1;
       return true;
     }
@@ -57,13 +61,12 @@
   }
 }
 
-// The next start (or empty-element) tag at or after pos, skipping the declaration, comments, end
-// tags and text; nullopt at the end of the text. Sets malformed when a tag does not close.
-std::optional<Tag> NextStartTag(const std::string& xml, size_t& pos, bool& malformed) {
+// The next start, empty-element or end tag at or after pos, skipping the declaration, comments
+// and text; nullopt at the end of the text. Sets malformed when a tag does not close.
+std::optional<Tag> NextTag(const std::string& xml, size_t& pos, bool& malformed) {
   while ((pos = xml.find('<', pos)) != std::string::npos) {
     const char* closing = xml.compare(pos, 4, "<!--") == 0 ? "-->" : ">";
-    const bool skipped = xml.compare(pos, 2, "<?") == 0 || xml.compare(pos, 2, "<!") == 0 ||
-                         xml.compare(pos, 2, "</") == 0;
+    const bool skipped = xml.compare(pos, 2, "<?") == 0 || xml.compare(pos, 2, "<!") == 0;
     if (!skipped) break;
     const size_t end = xml.find(closing, pos);
     if (end == std::string::npos) break;
@@ -71,6 +74,16 @@
   }
   if (pos == std::string::npos) return std::nullopt;
   Tag tag;
+  if (xml.compare(pos, 2, "</") == 0) {
+    const size_t end = xml.find('>', pos);
+    malformed = end == std::string::npos;
+    if (malformed) return std::nullopt;
+    tag.kind = Tag::Kind::kEnd;
+    tag.name = xml.substr(pos + 2, end - pos - 2);
+    tag.name.erase(tag.name.find_last_not_of(kSpaces) + 1);
+    pos = end + 1;
+    return tag;
+  }
   const size_t nameEnd = xml.find_first_of(" \t\r\n/>", pos + 1);
   if (nameEnd != std::string::npos) tag.name = xml.substr(pos + 1, nameEnd - pos - 1);
   pos = nameEnd;
@@ -106,14 +119,19 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
+// Whether a <layer> or <stack> tag is itself marked hidden; one without the attribute is shown.
+bool IsHidden(const Tag& tag) {
+  const auto visibility = tag.attributes.find("visibility");
+  return visibility != tag.attributes.end() && visibility->second == "hidden";
+}
+
 // The layer a <layer> tag describes, or nullopt when it lacks a picture or has a bad attribute.
 std::optional<StackLayer> Layer(const Tag& tag) {
   const auto src = tag.attributes.find("src");
   const auto x = Number(tag, "x", 0);
   const auto y = Number(tag, "y", 0);
   const auto opacity = Fraction(tag, "opacity", 1.0);
-  const auto visibility = tag.attributes.find("visibility");
-  const bool hidden = visibility != tag.attributes.end() && visibility->second == "hidden";
+  const bool hidden = IsHidden(tag);
   if (src == tag.attributes.end() || !x || !y || !opacity) return std::nullopt;
   return StackLayer{src->second, *x, *y, *opacity, hidden};
 }
@@ -137,21 +155,31 @@
   Stack stack;
   bool sawImage = false;
   bool malformed = false;
+  // For each open <stack>, outermost first: whether it or a stack around it is hidden.
+  std::vector<bool> hiddenStacks;
   size_t pos = 0;
-  while (const std::optional<Tag> tag = NextStartTag(xml, pos, malformed)) {
-    if (tag->name == "image" && !sawImage) {
+  while (const std::optional<Tag> tag = NextTag(xml, pos, malformed)) {
+    const bool inHiddenStack = !hiddenStacks.empty() && hiddenStacks.back();
+    if (tag->kind == Tag::Kind::kEnd) {
+      // An end tag without its start is passed over.
+      if (tag->name == "stack" && !hiddenStacks.empty()) hiddenStacks.pop_back();
+    } else if (tag->name == "image" && !sawImage) {
       const auto width = Number(*tag, "w", std::nullopt);
       const auto height = Number(*tag, "h", std::nullopt);
       if (!width || !height) return host::Failure{"stack.xml gives the image no size"};
       stack.width = *width;
       stack.height = *height;
       sawImage = true;
+    } else if (tag->name == "stack") {
+      // An empty <stack/> holds no layers and has no end tag.
+      if (tag->kind == Tag::Kind::kStart) hiddenStacks.push_back(inHiddenStack || IsHidden(*tag));
     } else if (tag->name == "layer") {
-      const std::optional<StackLayer> layer = Layer(*tag);
+      std::optional<StackLayer> layer = Layer(*tag);
       if (!layer) {
         return host::Failure{
             "stack.xml has a layer without a picture or with a bad offset or opacity"};
       }
+      layer->hidden = layer->hidden || inHiddenStack;
       stack.layers.push_back(*layer);
     }
   }
